Loading, building and reading XML documents hold or copy the same text more often than they need to. During a load, the file's bytes, the converted text and the parser's own copy can all sit in memory while the element tree is built. Replacing the root element copies its whole tree twice. Reading an element's text goes through an intermediate string even when there is only one piece of text, and short names are converted on the heap for each look-up. Data files are read and built in bulk, so please reduce this work and the peak memory. Results, failures and the saved bytes must stay the same.

The cost sits in four paths that pass strings or trees between Qt and pugixml: loading a file, replacing the root, reading or setting text, and converting a name for a look-up. None of them gives a wrong result. Each keeps or makes a copy that nobody uses afterwards. Loaders elsewhere walk records with `firstChild()` and `nextSibling()` and write data files with one `appendChild` per record, so these small costs repeat once per element.

Loading is the most expensive path. `load` keeps its `FileRead` in a const local and passes `file.bytes` to `loadBytes`, so the raw bytes live until parsing is over. `loadBytes` then holds `text`, the result of `XmlEncoding::toUtf8`. Finally `load_buffer` takes const data, so pugixml makes a private copy that it can modify while parsing. Only that last buffer is needed once the parser starts.

Take a 10 MiB windows-1252 file with few accented letters, loaded with a limit that admits it. Today about 10 MiB of raw bytes, a little more than 10 MiB of UTF-8 and a pugixml copy of that size all exist while the nodes are allocated, so roughly 30 MiB sits beside the tree. If the conversion returns the input unchanged, the two `QByteArray` objects probably share their data and the figure is nearer 20 MiB. I want about 10 MiB in both cases.

To get there, `load` converts the bytes, clears `file.bytes` and moves the text into a helper, `parseUtf8`. The helper allocates the buffer with pugixml's own allocation function, copies the text into it, clears the text and calls `load_buffer_inplace_own`. At most two of the large buffers overlap at any moment, and both overlaps end before parsing starts. For `loadBytes` the caller still owns its argument, so only the converted text can be released there.

One copy remains, from the `QByteArray` into pugixml's buffer. Parsing directly inside the `QByteArray` would avoid it, but the document would then have to keep that array alive for as long as its nodes exist, and `XmlDocument` has no member for that. Giving pugixml a buffer that it owns keeps the class as it is.

The failure behaviour needs care. `parseUtf8` resets the document first, so a failed allocation leaves it empty and returns false. A parse error or a missing root still ends in `reset()` and false. The allocation asks for one byte more than the text, so empty input never requests zero bytes. The parser receives the real size, 0 in that case, and reports that there is no document element. `readFailure` is still set only when the file itself cannot be read.

`setDocumentElement` copies the element into a document on the stack, resets `doc_` and copies again out of the temporary one. The first copy is necessary because the element may live below the root being replaced. The second exists only because the temporary document dies on return. If the replacement is allocated on the heap, it can take the place of `doc_` by moving the `unique_ptr`, and one copy is enough wherever the element comes from.

I considered checking whether the element belongs to `doc_` and copying directly when it does not. That leaves two copies for the other case and adds a branch to test. The swap treats both cases alike. Handles into the old root become invalid, as they already do after `doc_->reset()`, and handles from `createElement` are unaffected because they belong to the scratch document.

`text()` always collects into a `std::string` and converts that to a `QString`. `plainText()` already gives a view without a copy when the element holds a single text node or nothing, and most leaf elements are probably like that. So `text()` asks it first and converts straight from the view. For `<a>x</a>` the one byte goes directly into the `QString`. For `<a><b>x</b>y</a>` there is no plain text, so `collectText` runs as before and the answer is still "xy".

The empty element hides a trap. Its view has a null data pointer, and `QString::fromUtf8` returns a null string for a null pointer. Today `<a/>` goes through an empty `std::string` and gives a string that is empty but not null. Comparisons treat the two as equal, but `isNull()` does not, so I return an empty literal in that case.

`utf8()` returns a `std::string` made by `toStdString()`, which probably allocates even for short names, at least for an intermediate result. I let it return a small object, `Utf8Text`, with a 64-byte buffer inside. When the text has fewer than 64 UTF-16 units and all of them are below 0x80, each unit becomes one byte in that buffer. "parity" becomes six bytes and a terminator, with no heap use. A 64-character name, or one containing "à", still goes through `toStdString()`, so "à" remains the bytes C3 A0.

I limit the short path to ASCII on purpose. Encoding longer sequences by hand would repeat what Qt does, including its treatment of unpaired surrogates, and a difference there would change saved files. Because `utf8()` keeps its name and the object offers `c_str()`, expressions such as `utf8(value).c_str()` work as they stand. Only `key` in `setAttribute` names the type and has to follow. The object points into itself, so it must not be copied. The language guarantees that returning it by value constructs it in place, and the deleted copy constructor guards the rest.

`setText` has a similar waste: it removes every child and appends a fresh text node even when the element already holds exactly one. In that case I set the value on the existing node. A single CDATA node still goes the long way, because today it is replaced by ordinary text and the saved form must not change. An empty text also skips the shortcut, so the element still ends up with no children.

Tests should compare results, since the saving itself cannot be seen through the interface. I would cover `text()` on an empty element, checking that it is not null, on a single text, on CDATA and on mixed content. I would look up ASCII names of 63 and 64 characters and an accented one. I would also replace the root with its own child, load empty and malformed bytes over a filled document, and call `setText` over text, CDATA and elements, comparing `toBytes()` each time. Peak memory belongs in a benchmark.

@@ -3,20 +3,69 @@
  * null node turns every look-up into an empty or null result. XmlDocument owns the real document
  * and a scratch one, where createElement builds detached elements that appendChild and
  * setDocumentElement copy in. Loading runs readFileWhole, XmlEncoding::toUtf8 and the parser in
- * turn, and empties the document on any failure. Saving prints the top-level nodes raw after a
- * fixed UTF-8 declaration and hands the bytes to writeFileWhole.
+ * turn, releases each stage's bytes once the next one has its own, and empties the document on
+ * any failure. Strings on their way to pugixml pass through utf8(), which keeps short ASCII off
+ * the heap. Saving prints the top-level nodes raw after a fixed UTF-8 declaration and hands the
+ * bytes to writeFileWhole.
  */
 #include "base/XmlDocument.h"
 
 #include "base/WholeFile.h"
 #include "base/XmlEncoding.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-std::string utf8(const QString& text) {
-    return text.toStdString();
+// A string as the NUL-terminated UTF-8 that pugixml takes. Names and most values are short ASCII,
+// where every UTF-16 unit is one UTF-8 byte: those are narrowed into a buffer inside the object.
+// Longer or accented strings go through QString's own conversion.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        if (!narrow(text)) {
+            converted_ = text.toStdString();
+            data_ = converted_.c_str();
+        }
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* c_str() const { return data_; }
+
+private:
+    // The terminator included.
+    static constexpr int InlineBytes = 64;
+
+    // False when the text is too long for the buffer or is not ASCII; the buffer's content then
+    // means nothing.
+    bool narrow(const QString& text) {
+        if (text.size() >= InlineBytes) {
+            return false;
+        }
+        char* out = inline_;
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80) {
+                return false;
+            }
+            *out++ = static_cast<char>(ch.unicode());
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char inline_[InlineBytes];
+    std::string converted_;
+    const char* data_ = inline_;
+};
+
+// The result is constructed in the caller's place, never copied. Used as a temporary, it lives
+// until the end of the full expression, long enough for pugixml to read or copy the string.
+Utf8Text utf8(const QString& text) {
+    return Utf8Text(text);
 }
 
 // White space between elements is dropped by the parser; what is left are elements and texts.
@@ -43,6 +92,31 @@
     }
 }
 
+// Parses UTF-8 text into the document; false, with the document empty, when there is no memory,
+// the text does not parse or it has no root element. The text is taken by value so that it can be
+// released before the nodes are allocated: from then on only the document's own buffer is left.
+bool parseUtf8(pugi::xml_document& document, QByteArray text) {
+    document.reset();
+    const size_t size = static_cast<size_t>(text.size());
+    // The document frees the buffer itself, so it has to come from pugixml's allocator. The extra
+    // byte keeps an empty text from asking for no memory at all.
+    void* buffer = pugi::get_memory_allocation_function()(size + 1);
+    if (!buffer) {
+        return false;
+    }
+    std::memcpy(buffer, text.constData(), size);
+    text.clear();
+    // Parsed as UTF-8 explicitly, since toUtf8 has already converted the bytes and rewritten the
+    // declaration to match.
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace_own(buffer, size, ParseOptions, pugi::encoding_utf8);
+    if (!result || !document.document_element()) {
+        document.reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString XmlElement::name() const {
@@ -100,7 +174,7 @@
     if (isNull()) {
         return;
     }
-    const std::string key = utf8(name);
+    const Utf8Text key = utf8(name);
     // An existing attribute is overwritten rather than appended again, so a name never appears
     // twice.
     pugi::xml_attribute attribute = node_.attribute(key.c_str());
@@ -111,6 +185,16 @@
 }
 
 QString XmlElement::text() const {
+    // One text node or none is the usual content: it converts straight from the document's
+    // memory. Only text in several pieces has to be joined first.
+    if (const std::optional<std::string_view> plain = plainText()) {
+        // The view of an element without children has a null pointer, from which fromUtf8 would
+        // make a null string; the answer here is an empty one.
+        if (plain->empty()) {
+            return QStringLiteral("");
+        }
+        return QString::fromUtf8(plain->data(), static_cast<qsizetype>(plain->size()));
+    }
     std::string text;
     collectText(node_, text);
     return QString::fromStdString(text);
@@ -131,6 +215,13 @@
 
 void XmlElement::setText(const QString& text) {
     if (isNull()) {
+        return;
+    }
+    // A lone text node takes the new text in place. A CDATA node does not: it is replaced below,
+    // so that the element always ends up with ordinary text.
+    pugi::xml_node first = node_.first_child();
+    if (!text.isEmpty() && first.type() == pugi::node_pcdata && !first.next_sibling()) {
+        first.set_value(utf8(text).c_str());
         return;
     }
     // Every child goes, elements included; an empty text then leaves the element with no children.
@@ -175,7 +266,7 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::load(const QString& path, qint64 maxBytes, QString* readFailure) {
-    const FileRead file = readFileWhole(path, maxBytes);
+    FileRead file = readFileWhole(path, maxBytes);
     if (!file.read()) {
         doc_->reset();
         if (readFailure) {
@@ -183,20 +274,16 @@
         }
         return false;
     }
-    return loadBytes(file.bytes);
+    QByteArray text = XmlEncoding::toUtf8(file.bytes);
+    // The raw bytes have served their purpose; a large file should not stay in memory twice while
+    // it is parsed.
+    file.bytes.clear();
+    return parseUtf8(*doc_, std::move(text));
 }
 
 bool XmlDocument::loadBytes(const QByteArray& bytes) {
-    const QByteArray text = XmlEncoding::toUtf8(bytes);
-    // Parsed as UTF-8 explicitly, since toUtf8 has already converted the bytes and rewritten the
-    // declaration to match.
-    const pugi::xml_parse_result result = doc_->load_buffer(
-        text.constData(), static_cast<size_t>(text.size()), ParseOptions, pugi::encoding_utf8);
-    if (!result || !doc_->document_element()) {
-        doc_->reset();
-        return false;
-    }
-    return true;
+    // The caller keeps its bytes; only the converted text can be released early.
+    return parseUtf8(*doc_, XmlEncoding::toUtf8(bytes));
 }
 
 XmlElement XmlDocument::documentElement() const {
@@ -207,13 +294,12 @@
     if (element.isNull()) {
         return;
     }
-    // Copy first: the element may live below the root being replaced.
-    pugi::xml_document replacement;
-    replacement.append_copy(element.node_);
-    doc_->reset();
-    // A second copy carries it from the temporary document, which is destroyed on return, into
-    // doc_.
-    doc_->append_copy(replacement.first_child());
+    // Copied into a new document while the current one still exists, since the element may live
+    // below the root being replaced. The new document then takes the current one's place, so the
+    // tree is copied once.
+    auto replacement = std::make_unique<pugi::xml_document>();
+    replacement->append_copy(element.node_);
+    doc_ = std::move(replacement);
 }
 
 XmlElement XmlDocument::createElement(const QString& name) {
